The random-run test of built areas searches an area once, after the second of its two runs of the building tool. A fault that the first run leaves, and the second one hides, goes unnoticed. The search also looks for the first line of each message only, and the filler lines are alike in every message, so text left over from a replaced version cannot be told from current text. We want the area searched after each run of the tool, in all three kinds, with a check that filler text belongs to the current version, including replacements between long and short messages.

The random-run test prepares two descriptions, feeds both to the tool one after the other, and only then searches the area. The search and the Squish structure check stand after the loop over the parts, so the area as the first run leaves it is never looked at. All that is known about that moment is that the tool ended with status 0 and wrote nothing to standard error.

This matters because the second run does not just add to the area, it also replaces and kills. A message that the first run stores wrongly may be killed or overwritten by the second. The final state is then correct, and the test passes over a base that was wrong for half of its life.

The cause lies in how the model is kept. random_run receives one AreaModel by pointer and carries it through all 140 steps, so the caller gets the descriptions of both parts but only the last state. To check after every run, the test needs a copy of the model for each description. I therefore pair the two in a Stage: the text that the tool gets, and what the area holds afterwards.

The second gap is in the text. The search pattern is ^tok[0-9], which matches the first line of a body and none of its filler. The filler line itself reads "filler line 9 of a message about the nodelist" whatever the id is. Even if the test did search for it, a line left by an old version would look exactly like a line of the new one.

The header line of each message carries a text length, so a leftover tail that is counted in that length is already noticed. What the length cannot show is a body of the right size with the wrong bytes in it. Putting the id into each filler line closes that case: the same line of version 7 becomes "filler line 9 of message 7 about the nodelist". The expected lengths are probably computed from body_of as well, so they should follow the longer lines without further work.

For the second search I choose filler line 9. The filler count is 150 when id is divisible by 7 and id % 11 otherwise, so a short body has at most ten filler lines, numbered 0 to 9. Line 9 thus occurs in the long bodies and in the fullest short ones, and is absent from the rest. The search has to find it in some messages and stay silent about others, which the tok search never asks for.

I do not go deeper into the long bodies. The comment on body_of says that some messages are read in several pieces, and how a line on the border between two pieces is printed still has to be checked before a test relies on it. Line 9 ends within the first 500 bytes or so, about where the longest short body ends, so it stays well clear of that question.

The expected output of the second search comes from body_of too, so the text is written in one place only. I compare it after without_headers, because a message without a match may or may not get its header line, and this test has no reason to settle that. The tok search keeps its exact comparison, header lines included, along with its checks of the exit status and the banner.

I could have kept random_run as it is and made it return a vector of models next to the vector of descriptions. That would serve the random run, but a hand-written sequence would have to repeat the pairing of description text and model update. AreaScript does both in one call for each of add, replace and kill, and end_stage closes a description. The number used in a replacement or a kill is taken from the model before the model changes, as it is now.

The random sequence itself stays the same. For each seed the generator is called in the same order with the same bounds of 55 and 75, so the same messages are added, replaced and killed. What changes is the cut: today a new description begins at step 70, and now a stage ends after every 35 steps, which gives four runs of the tool. The old boundary at 70 is still among them, and the tool reopens an existing area three times instead of once.

Random runs do not promise a particular change of length, so I add a short fixed sequence for each kind. The first stage stores versions 7, 1 and 14, which have 150, 1 and 150 filler lines. The second puts version 2 in place of 7 and version 21 in place of 1, so one message shrinks from 150 filler lines to 2 and another grows from 1 to 150. The third shrinks version 14 to version 10 and kills version 21, and the fourth adds the long version 28, which may take up freed room.

The values after the second stage show the difference. The area holds versions 2, 21 and 14, and the filler search must print "filler line 9 of message 14 about the nodelist" and then the same line for message 21. If the first message kept the tail of version 7, a third line naming message 7 would appear and the comparison would fail. With the present filler text that line would name no message, and the ^tok[0-9] search would not print it. After the third stage only version 10 has a line 9, so exactly one line is expected.

An area could in principle be empty at the end of a stage. The expectation of exit status 1 for an empty model stays and now applies at each stage, and the filler expectation is simply an empty string there. The Squish structure check moves into the loop too, so both chains are examined after each run. Since a failure can now come from any stage, every message names the run, the kind and the stage number.

Two comments need attention. The opening comment should say that the search follows each run and that replaced text must not be found either. The comment on expected_search speaks of moorsift -n, while the test runs the search without that option, so I name the pattern that is really used. The tool still runs with the same arguments, and no existing check is given up.

@@ -1,8 +1,8 @@
 // Areas that the area-building tool writes through the message base layer,
-// searched end to end: after writes, replacements and kills in each kind
-// the search finds every message that is left, in order, and nothing that
-// was killed; generated echomail is the same for the same seed and reads
-// the same in every kind.
+// searched end to end: after each run of writes, replacements and kills in
+// each kind the search finds every message that is left, in order, and
+// nothing that was killed or replaced; generated echomail is the same for
+// the same seed and reads the same in every kind.
 #include "driver/e2e.h"
 #include "support/jam_fixture.h"
 #include "support/squish_check.h"
@@ -22,13 +22,15 @@
 namespace {
 
 // The body of version id of a message: a line that names it, then filler
-// (some messages are long enough to be read in several pieces).
+// lines that name it too (some messages are long enough to be read in
+// several pieces).
 std::vector<std::string> body_of(uint32_t id)
 {
     std::vector<std::string> body = {"tok" + std::to_string(id) + " first line"};
     uint32_t filler = id % 7 == 0 ? 150 : id % 11;
     for (uint32_t i = 0; i < filler; ++i)
-        body.push_back("filler line " + std::to_string(i) + " of a message about the nodelist");
+        body.push_back("filler line " + std::to_string(i) + " of message " + std::to_string(id) +
+                       " about the nodelist");
     return body;
 }
 
@@ -86,35 +88,64 @@
     }
 };
 
-// A random run of new messages, replacements and kills, as two
-// descriptions (the second one adds to the area that the first one built).
-std::vector<std::string> random_run(uint32_t seed, AreaModel* model)
-{
-    std::vector<std::string> parts(2, "@area NORTH.TEST\n@zone 2\n");
+// One run of the tool: its description, and what the area holds after it.
+struct Stage {
+    std::string description;
+    AreaModel left;
+};
+
+// Writes the descriptions of an area's stages and keeps its model in step.
+struct AreaScript {
+    AreaModel model;
+    std::string steps = {};  // since the last stage ended
+    std::vector<Stage> stages = {};
+
+    void add(uint32_t id)
+    {
+        steps += description_of(0, id);
+        model.add(id);
+    }
+    void replace(size_t place, uint32_t id)
+    {
+        steps += description_of(model.number_at(place), id);
+        model.ids[place] = id;
+    }
+    void kill(size_t place)
+    {
+        steps += "@kill " + std::to_string(model.number_at(place)) + "\n";
+        model.remove(place);
+    }
+    void end_stage()
+    {
+        stages.push_back({"@area NORTH.TEST\n@zone 2\n" + steps, model});
+        steps.clear();
+    }
+};
+
+// A random run of new messages, replacements and kills, in four stages
+// (each one goes on with the area that the one before it left).
+std::vector<Stage> random_run(uint32_t seed, Kind kind)
+{
+    AreaScript script{{kind, {}, {}}};
     uint32_t next_id = 1;
     const int steps = 140;
     for (int step = 0; step < steps; ++step) {
-        std::string& d = parts[step < steps / 2 ? 0 : 1];
         uint32_t r = next_random(&seed) % 100;
-        size_t count = model->ids.size();
-        if (count == 0 || r < 55) {
-            d += description_of(0, next_id);
-            model->add(next_id++);
-        } else if (r < 75) {
-            size_t place = next_random(&seed) % count;
-            d += description_of(model->number_at(place), next_id);
-            model->ids[place] = next_id++;
-        } else {
-            size_t place = next_random(&seed) % count;
-            d += "@kill " + std::to_string(model->number_at(place)) + "\n";
-            model->remove(place);
-        }
-    }
-    return parts;
-}
-
-// What "moorsift -n ^tok" prints over the model's area: from the highest
-// message down, each with its header line and the line that names it.
+        size_t count = script.model.ids.size();
+        if (count == 0 || r < 55)
+            script.add(next_id++);
+        else if (r < 75)
+            script.replace(next_random(&seed) % count, next_id++);
+        else
+            script.kill(next_random(&seed) % count);
+        if ((step + 1) % (steps / 4) == 0)
+            script.end_stage();
+    }
+    return script.stages;
+}
+
+// What the search for "^tok[0-9]" prints over the model's area: from the
+// highest message down, each with its header line and the line that names it.
 std::string expected_search(const AreaModel& model)
 {
     std::string out;
@@ -124,34 +155,75 @@
     return out;
 }
 
+// What the search for "^filler line 9 of" prints, without the header lines:
+// that line of each message long enough to have it (body line 10).
+std::string expected_filler(const AreaModel& model)
+{
+    std::string out;
+    for (size_t place = model.ids.size(); place-- > 0;) {
+        const std::vector<std::string> body = body_of(model.ids[place]);
+        if (body.size() > 10)
+            out += body[10] + "\n";
+    }
+    return out;
+}
+
+// Builds an area stage by stage and searches it after each one.
+void check_stages(const std::string& run, Kind kind, const std::vector<Stage>& stages)
+{
+    TempDir dir;
+    const std::string path = dir.file("echo");
+    const std::string area = kind == Kind::SQUISH ? "$" + path
+                             : kind == Kind::JAM  ? path + ".jhr"
+                                                  : path;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const AreaModel& left = stages[i].left;
+        const std::string shown = run +
+                                  (kind == Kind::SQUISH ? " squish" : kind == Kind::JAM ? " jam" : " msg") +
+                                  " stage " + std::to_string(i + 1);
+        const std::string description = dir.file("part" + std::to_string(i));
+        write_file(description, stages[i].description);
+        ProgramResult built = run_areabuild({description, area});
+        ASSERT_EQ(built.status, 0) << shown << ": " << built.err;
+        EXPECT_EQ(built.err, "") << shown;
+        ProgramResult r = run_moorsift({"^tok[0-9]", area});
+        EXPECT_EQ(r.out, expected_search(left)) << shown;
+        EXPECT_EQ(r.status, left.ids.empty() ? 1 : 0) << shown;
+        EXPECT_EQ(r.err, BANNER) << shown;
+        ProgramResult filler = run_moorsift({"^filler line 9 of", area});
+        EXPECT_EQ(without_headers(filler.out), expected_filler(left)) << shown;
+        if (kind == Kind::SQUISH) {
+            EXPECT_EQ(squish_problems(path), "") << shown;
+        }
+    }
+}
+
 TEST(BuiltArea, SearchFindsWhatIsLeftInOrder)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
-        for (Kind kind : {Kind::MSG, Kind::SQUISH, Kind::JAM}) {
-            TempDir dir;
-            const std::string path = dir.file("echo");
-            const std::string area = kind == Kind::SQUISH ? "$" + path
-                                     : kind == Kind::JAM  ? path + ".jhr"
-                                                          : path;
-            AreaModel model{kind, {}, {}};
-            const std::vector<std::string> parts = random_run(seed, &model);
-            for (size_t i = 0; i < parts.size(); ++i) {
-                const std::string description = dir.file("part" + std::to_string(i));
-                write_file(description, parts[i]);
-                ProgramResult built = run_areabuild({description, area});
-                ASSERT_EQ(built.status, 0) << built.err;
-                EXPECT_EQ(built.err, "");
-            }
-            const std::string shown = "seed " + std::to_string(seed) +
-                                      (kind == Kind::SQUISH ? " squish" : kind == Kind::JAM ? " jam" : " msg");
-            ProgramResult r = run_moorsift({"^tok[0-9]", area});
-            EXPECT_EQ(r.out, expected_search(model)) << shown;
-            EXPECT_EQ(r.status, model.ids.empty() ? 1 : 0) << shown;
-            EXPECT_EQ(r.err, BANNER) << shown;
-            if (kind == Kind::SQUISH) {
-                EXPECT_EQ(squish_problems(path), "") << shown;
-            }
-        }
+        for (Kind kind : {Kind::MSG, Kind::SQUISH, Kind::JAM})
+            check_stages("seed " + std::to_string(seed), kind, random_run(seed, kind));
+    }
+}
+
+// Versions 7, 14, 21 and 28 are long, the others have as many filler lines
+// as their id says: texts shrink and grow in place, and room is freed.
+TEST(BuiltArea, ReplacementKeepsNothingOfTheOldText)
+{
+    for (Kind kind : {Kind::MSG, Kind::SQUISH, Kind::JAM}) {
+        AreaScript script{{kind, {}, {}}};
+        for (uint32_t id : {7u, 1u, 14u})
+            script.add(id);
+        script.end_stage();
+        script.replace(0, 2);
+        script.replace(1, 21);
+        script.end_stage();
+        script.replace(2, 10);
+        script.kill(1);
+        script.end_stage();
+        script.add(28);
+        script.end_stage();
+        check_stages("replacements", kind, script.stages);
     }
 }
 
